In Boolean gates, population names get mixed up with the formula around them. If "G0" is itself a population, typing "T cells and not G0" stores the gate the wrong way round, as G0 without T cells. A relative path such as "//C" is refused when "/C" also names a population. The readable form rewrites names too: a population "/R&D" appears as "/R and D", and double blanks inside a name disappear. Names should be taken and shown exactly as they are, because a silently reversed gate gives wrong events. Expressions that convert correctly today must keep their specification and path order.

The conversion from typed text keeps two copies of the input. `spec` receives a variable such as "G0" for each path found, while `work` has the path erased, so that in the end only operators, brackets and blanks may remain there. Each path is therefore looked up twice, once in each copy. The code assumes that the first hit in `spec` and the first hit in `work` are the same place in the typed text.

That assumption fails once a variable has been written into `spec`, because a variable is ordinary text there. A population called "G0" or "G1" is quite plausible, since those are names of cell cycle phases. When such a name is looked up after an earlier path has become that variable, the search in `spec` can hit the variable and not the name the person typed.

Take the populations "T cells" and "G0" and the text "T cells and not G0". The longer path goes first, so `spec` becomes "G0 and not G0" and `work` becomes " and not G0". For the second path the hit in `work` is at position 9, which is right, but the hit in `spec` is at position 0, which is the variable just written. The result is "G1 & ! G0" with the paths "T cells" and "G0". That selects the population G0 without the T cells, the reverse of what was asked, and nothing in the checks that follow notices it.

The second weakness is in the pass for relative paths. It uses the plain case-insensitive search, which accepts a hit anywhere. The leading slashes of a relative path count levels to climb, so "/C" and "//C" are different populations, yet "/C" is found inside "//C".

With the parent "A/B" and the populations "A/B/C" and "A/C", the relative forms are "/C" and "//C". The sort is by the length of the full path, so "/C" is tried first. For the typed text "//C" it hits at position 1, which leaves "/G0" in `spec` and "/" in `work`. The correct form "//C" is then no longer there to be found, the leftover slash makes `work` non-empty, and the function returns false for a valid expression.

The readable form has the mirror image of the first problem. `GetCoordinateString` inserts the paths into `text` and then replaces "|", "&" and "!" in the whole of it, names included. For "G0&!G1" with "/R&D" and "/B", the assembled text is "/R&D&!/B", and the person sees "/R and D and not /B". The loop that collapses double blanks likewise reaches into names.

The first and third faults come from one cause: names and formula share a single string and are told apart only by searching it again. I could choose a variable spelling that no population is likely to have and rename it at the end, but that only makes the collision rarer. Searching `spec` from a remembered offset does not work either, because the paths are taken by length and not from left to right.

So I represent the typed text as a row of pieces. A `TextPiece` is either an operand, with its number and the path to store, or open text that has not been read yet. `TakeOperands` looks for a path in the open pieces only and splits a piece around each hit. A path that has been taken can then never be searched again, and there is one text to keep correct where there were two. The search function is passed in, because full paths keep `FindWholeWord` while relative ones need their own rule.

That rule is in `FindRelativeForm`: a hit must not have a slash directly before it, and a form that itself ends in a slash must not have another one directly after it. The second condition matters for a form made of slashes alone, which an ancestor of the parent probably has. I deliberately do not require a blank before a relative path, because "and/C" is accepted now and has an obvious meaning. I leave the other characters around a hit alone as well.

The numbering has to stay as it is. Variables are given out by path length first and from left to right within one path, and every occurrence of a repeated path gets its own variable and path entry. I keep the sort, the order of the two passes and the running count. "T and T cells" therefore still gives "G1 & G0", with "T cells" as the first path. The header says one variable per path is asserted later, so the separate entries for "A or A" have to stay too.

Once the operands are settled, one pass over the pieces builds the specification. An operand contributes "G" and its number, and writes its path into `outPaths`. An open piece is upper-cased and its operator words become signs, as before, so the blanks between operands survive unchanged. The bracket count can be taken on the finished specification, since variables contain no brackets. The test for leftover text moves to the open pieces, and the final decision still belongs to `ParsesAsFormula`. The two outputs are also still filled when the answer is false.

For `GetCoordinateString` I keep the existing scan and collect the formula characters separately from the names. Whenever a variable with a path is reached, the formula collected so far is turned into words and the path is appended untouched. A number without a path still counts as formula and stays as written. The operator words, signs and shown forms go into one small table, so both directions read the same three rows.

With the new lines "T cells and not G0" gives "G0 & ! G1", with "T cells" and "G0" in that order. The text "//C" gives "G0" with the single path "//C", and the function goes on to parse it as a formula. The readable form of "G0&!G1" becomes "/R&D and not /B": the "&!" between the names turns into " and  not " and collapses to " and not ". A plain pair such as "/A" and "/B" still reads "/A and not /B".

A test should pin down the reversed case with its exact specification and both paths, since a check of the return value alone passes today. It should also cover "//C" beside an existing "/C", a repeated path, and the readable form of names that contain an operator sign or two blanks. `ComputeTreeBackgroundBoolean` computes from the stored formula, so gates saved with reversed operands stay as they are until someone enters the expression again. I see no safe way to recognise them, because the stored formula is valid in itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a logical formula over other populations, in which each variable "G" plus digits is an
  * index into a list of population paths. TryParsingForBooleanGate turns typed text into that
- * formula and list, and streams and XML carry the two together. For a calculation,
+ * formula and list, and GetCoordinateString turns them back into text; both keep the population
+ * names apart from the formula around them. Streams and XML carry the two together. For a calculation,
  * ComputeDependents has the operands' gates computed and GetMasks then gives one mask per
  * variable; both take the variables from CheckedVariables and must treat negation alike.
  * OperandsResolve and ReachesItself answer beforehand, by return value, whether the formula fits
@@ -33,6 +34,14 @@
 
 constexpr SInt16 kNoticeMissingBooleanOperand = 197;
 
+// An operator as it is typed (in any case), as the formula holds it and as it is shown.
+struct OperatorText {
+    const char* word;
+    const char* sign;
+    const char* shown;
+};
+constexpr OperatorText kOperators[] = {{"AND", "&", " and "}, {"OR", "|", " or "}, {"NOT", "!", " not "}};
+
 std::string Upper(std::string s)
 {
     for (char& c : s)
@@ -73,12 +82,59 @@
     return std::string::npos;
 }
 
+// The first occurrence of a relative path. Its leading slashes count the levels to climb, so a run
+// of slashes in the text is taken whole or not at all: "/C" is not found in "//C".
+size_t FindRelativeForm(const std::string& text, const std::string& relative)
+{
+    for (size_t at = FindCaseless(text, relative); at != std::string::npos;
+         at = FindCaseless(text, relative, at + 1)) {
+        const size_t end = at + relative.size();
+        const bool startOK = at == 0 || text[at - 1] != '/';
+        const bool endOK = relative.back() != '/' || end == text.size() || text[end] != '/';
+        if (startOK && endOK)
+            return at;
+    }
+    return std::string::npos;
+}
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to)
 {
     // The search resumes behind the inserted text, so a replacement is not searched again. Runs
     // can therefore survive one pass: three blanks with two replaced by one become two, not one.
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+constexpr SInt32 kNoOperand = -1;
+
+// A stretch of typed text: either an operand, with its number and its path as the text, or open
+// text in which paths may still be found.
+struct TextPiece {
+    std::string text;
+    SInt32 operand = kNoOperand;
+};
+
+using PathSearch = size_t (*)(const std::string& text, const std::string& path);
+
+// Makes each occurrence of the path in the open pieces an operand, numbered on from count. Every
+// occurrence gets its own number, even for a repeated path: "A or A" becomes G0 and G1. This keeps
+// variables and paths equal in number, as CheckedVariables demands.
+void TakeOperands(std::vector<TextPiece>& pieces, const std::string& path, PathSearch find,
+                  SInt32& count)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].operand != kNoOperand)
+            continue;
+        const size_t at = find(pieces[i].text, path);
+        if (at == std::string::npos)
+            continue;
+        const TextPiece operand{path, count++};
+        const TextPiece rest{pieces[i].text.substr(at + path.size()), kNoOperand};
+        pieces[i].text.erase(at);
+        pieces.insert(pieces.begin() + i + 1, {operand, rest});
+        // Steps onto the operand, so that the loop goes on with the text behind it.
+        ++i;
+    }
 }
 
 // No fields at all for an empty text.
@@ -117,6 +173,37 @@
     else if (m > k)
         text.insert(0, m - k, '/');
     return text;
+}
+
+// Open text as part of a formula: upper-cased, with signs for the operator words.
+std::string SignsForWords(const std::string& typed)
+{
+    std::string text = Upper(typed);
+    for (const OperatorText& op : kOperators)
+        ReplaceAll(text, op.word, op.sign);
+    return text;
+}
+
+// Whether open text holds nothing besides operator words, brackets and blanks.
+bool HoldsOnlySyntax(const std::string& typed)
+{
+    std::string rest = Upper(typed);
+    for (const OperatorText& op : kOperators)
+        ReplaceAll(rest, op.word, "");
+    return std::all_of(rest.begin(), rest.end(),
+                       [](char c) { return c == '(' || c == ')' || IsBlank(c); });
+}
+
+// The part of a formula between two operands in readable form.
+std::string WordsForSigns(std::string formula)
+{
+    for (const OperatorText& op : kOperators)
+        ReplaceAll(formula, op.sign, op.shown);
+    // Neighbouring operators each bring their own blanks, and one pass can leave pairs behind,
+    // hence the repetition.
+    while (formula.find("  ") != std::string::npos)
+        ReplaceAll(formula, "  ", " ");
+    return formula;
 }
 
 bool ParsesAsFormula(const SString& specification)
@@ -474,6 +561,9 @@
 {
     const std::string spec = StdOfSString(fSpecification);
     std::string text;
+    // The formula since the last operand; only this is put into words, so a path such as "/R&D"
+    // is shown as it is.
+    std::string formula;
     // One pass over the formula, so an inserted path is not scanned for variables again. A number
     // without a path stays as written. "G0&!G1" with "/A" and "/B" ends as "/A and not /B".
     for (size_t i = 0; i < spec.size();) {
@@ -484,21 +574,17 @@
             if (j > i + 1) {
                 const long n = std::strtol(spec.substr(i + 1, j - i - 1).c_str(), nullptr, 10);
                 if (n >= 0 && n < fPaths.GetCount()) {
+                    text += WordsForSigns(formula);
                     text += StdOfSString(*fPaths[static_cast<SInt32>(n)]);
+                    formula.clear();
                     i = j;
                     continue;
                 }
             }
         }
-        text += spec[i++];
-    }
-    ReplaceAll(text, "|", " or ");
-    ReplaceAll(text, "&", " and ");
-    ReplaceAll(text, "!", " not ");
-    // Neighbouring operators each bring their own blanks, and one pass can leave pairs behind,
-    // hence the repetition.
-    while (text.find("  ") != std::string::npos)
-        ReplaceAll(text, "  ", " ");
+        formula += spec[i++];
+    }
+    text += WordsForSigns(formula);
     out = SStringOfStd(text);
 }
 
@@ -512,17 +598,17 @@
     return TryParsingForBooleanGate(parentPath, allPaths, text, outSpecification, outPaths);
 }
 
-// Works on two copies: spec gets a variable for each path found, while work loses the path, so
-// that only operators may remain there. "Live and not Dead" gives "G0 & ! G1" with both paths. The
-// outputs are filled even when the result is false, so use them only after true.
+// Works on a row of pieces: each path found becomes a piece of its own, and only the text between
+// such pieces is searched further and read as operators. A population named "G0" is therefore not
+// confused with a variable. "Live and not Dead" gives "G0 & ! G1" with both paths. The outputs are
+// filled even when the result is false, so use them only after true.
 bool FBooleanGate::TryParsingForBooleanGate(const SString& parentPopulationPath,
                                             SStringArray& allPaths, const SString& text,
                                             SString& outSpecification, SStringArray& outPaths)
 {
     outPaths.Clear();
-    std::string spec = StdOfSString(text), work = spec;
+    std::vector<TextPiece> pieces{TextPiece{StdOfSString(text), kNoOperand}};
     SInt32 count = 0;
-    auto variable = [&count]() { return "G" + std::to_string(count); };
 
     std::vector<std::string> paths;
     for (SInt32 i = 0; i < allPaths.GetCount(); ++i)
@@ -532,58 +618,35 @@
     std::stable_sort(paths.begin(), paths.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 
-    for (const std::string& path : paths) {
-        for (size_t at = FindWholeWord(work, path); at != std::string::npos;
-             at = FindWholeWord(work, path)) {
-            // The copies drift apart in length, so the place is looked up in each separately.
-            const size_t inSpec = FindWholeWord(spec, path);
-            if (inSpec == std::string::npos)
-                break;
-            *outPaths[count] = SStringOfStd(path);
-            spec.replace(inSpec, path.size(), variable());
-            work.erase(at, path.size());
-            // Every occurrence gets its own variable and path entry, even for a repeated path: "A
-            // or A" becomes G0 and G1. This keeps variables and paths equal in number, as
-            // CheckedVariables demands.
-            ++count;
-        }
-    }
+    for (const std::string& path : paths)
+        TakeOperands(pieces, path, FindWholeWord, count);
 
     const std::string parent = StdOfSString(parentPopulationPath);
-    for (const std::string& path : paths) {
-        // Only what the full paths left over is tried in relative form, and that form is what gets
-        // stored. The parent itself has an empty relative form, which is never found.
-        const std::string relative = RelativeForm(parent, path);
-        for (size_t at = FindCaseless(work, relative); at != std::string::npos;
-             at = FindCaseless(work, relative)) {
-            const size_t inSpec = FindCaseless(spec, relative);
-            if (inSpec == std::string::npos)
-                break;
-            *outPaths[count] = SStringOfStd(relative);
-            spec.replace(inSpec, relative.size(), variable());
-            work.erase(at, relative.size());
-            ++count;
-        }
-    }
-
-    // Folding waits until the paths are replaced, so the stored ones keep the spelling of the
-    // list; the variables are unaffected.
-    spec = Upper(spec);
-    work = Upper(work);
-    for (const char* word : {"AND", "OR", "NOT"})
-        ReplaceAll(work, word, "");
-    ReplaceAll(spec, "AND", "&");
-    ReplaceAll(spec, "OR", "|");
-    ReplaceAll(spec, "NOT", "!");
+    // Only what the full paths left over is tried in relative form, and that form is what gets
+    // stored. The parent itself has an empty relative form, which is never found.
+    for (const std::string& path : paths)
+        TakeOperands(pieces, RelativeForm(parent, path), FindRelativeForm, count);
+
+    std::string spec;
+    bool onlySyntax = true;
+    for (const TextPiece& piece : pieces) {
+        if (piece.operand != kNoOperand) {
+            // The stored path keeps the spelling of the list; only open text is folded.
+            spec += "G" + std::to_string(piece.operand);
+            *outPaths[piece.operand] = SStringOfStd(piece.text);
+        } else {
+            spec += SignsForWords(piece.text);
+            onlySyntax = onlySyntax && HoldsOnlySyntax(piece.text);
+        }
+    }
     outSpecification = SStringOfStd(spec);
 
     // Only the numbers of brackets are compared here; their order is judged by the final parse.
-    if (std::count(work.begin(), work.end(), '(') != std::count(work.begin(), work.end(), ')'))
+    if (std::count(spec.begin(), spec.end(), '(') != std::count(spec.begin(), spec.end(), ')'))
         return false;
-    std::erase_if(work, [](char c) { return c == '(' || c == ')' || IsBlank(c); });
-    if (!work.empty())
+    if (!onlySyntax)
         return false;
-    // Operators that are missing or misplaced leave nothing behind in work, so they can only show
-    // up when the formula is parsed.
+    // Operators that are missing or misplaced pass the test of the open text, so they can only
+    // show up when the formula is parsed.
     return ParsesAsFormula(outSpecification);
 }
